The tests of the simulated MDF-e authority follow one manifest at a time, so a stand-in that mixed up two manifests could still pass. A walk that issues several would then show wrong states or printouts. Please cover work with two manifests: closing one and cancelling another, cancelling one of two sent manifests, the XML left for each, and the DAMDFE printed for each, including when the PDF device is named explicitly. The cancellation's own reply and the record's attribution of closure and cancellation should be checked too. The present checks must stay.

The stand-in answers by access key, and the first test already uses two keys, `chave` and `outra`. What it asks about them is limited, though. It closes `chave` and sees 132, then cancels `outra` and sees 135, and from there it goes straight to the record. Nobody asks about `chave` again once the second key has an event.

That leaves a real hole. Suppose the stand-in kept a single last state instead of one state per key. Closing `chave` sets it to 132, and the consult of `chave` finds 132. Cancelling `outra` sets it to 135, and the consult of `outra` finds 135. Those closing and cancelling checks pass, although the state has nothing to do with the key. With a further consult of `chave` after the cancellation, the faulty stand-in answers 135 where the test wants `<cStat>132</cStat>`, and the test fails as it should.

The same place throws away what `CancelarMDFe` returns. The stand-in promises that events are registered with 135, so the cancellation's own reply deserves a check. I search for `<cStat>135` without the closing tag, because I only need the code the event is registered with and not the exact shape of the text after it. The consult that follows keeps its stricter search with the closing tag.

The record has a similar weakness. The present searches prove that the expected lines exist, but a closure written under both keys would satisfy them. I therefore also require that no `TspdMDFe.EncerrarMDFe` entry carries `outra` and no `TspdMDFe.CancelarMDFe` entry carries `chave`. I leave the newline out of these two searches: for an absence, the shorter text is the stricter one, since it also catches a key followed by something else.

In the first test `outra` is cancelled without having been sent, so it says nothing about two authorised manifests living side by side. That needs a test of its own: send two, cancel the second, then expect 100 for the first and 135 for the second. Adding these steps to the first test would blur its sequence, whose comments depend on the order of its calls. The new test uses two fresh keys, ending in 031 and 047, so it does not depend on whether any state outlives a component.

The XML left in the folder is the other thing two sends could spoil. The file name carries the key, so a wrong pairing would show inside the file: the one named after the first key could hold the second manifest. For each key I require `<mdfeProc` and the key itself in its own file, and the other key's absence. A missing file reads as empty text, so it fails the positive searches rather than slipping through on the negative one.

For printing, the present test prints one manifest and counts one file. It cannot tell whether a second print overwrites the first or repeats its text. The print service promises a new PDF file for every print, and it treats an empty printer name and `print::kPdfDevice` alike. So the new case prints one manifest each way and reads back whatever is in the folder. I considered counting files alone, but two copies of the first manifest would satisfy a count of two.

Instead, for each file I work out whether it names the first key and whether it names the second, and I require those two answers to differ. Then I total the files per key. Correct output gives 1 and 1. Two pages that both name the first key give 2 and 0. A second print that overwrites the first gives 0 and 1. A page that names neither key fails inside the loop and shows its text. The order in which the directory is listed has no influence on any of this.

The print folder is a setting of the whole process, so it has to be restored before the test ends. I put the reset after the loop and use only `EXPECT` checks in the new printing test, so a failed check cannot leave the test before the reset. An exception from the print call would still skip it, which is the same exposure that the present printing test has, and I do not think a guard is worth adding for it here.

Both printing tests need the same small XML with only the key in its `Id`. I move that text into a helper, `XmlAutorizado`, and let the present test call it. For the same `chave` it builds the same string, character for character, so that test still exports and prints what it does today. I leave the tx2 text inline, since the new sending test loops over its two keys and writes it just once.

I deliberately stay away from record checks in the new tests. The first test already pins the record, and whether asking for the stand-in again with a different record path switches the file within one process still has to be checked. The comment at the top of the file gains a sentence about manifests being kept apart by key, because that is now part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The walks' stand-in authority behind the MDF-e component: a sent manifest is authorised and its XML left
 // in the component's folder, the consult tells what the events did, the DAMDFE is exported or printed on
-// the print service's PDF device as a page naming the manifest, and every call is recorded.
+// the print service's PDF device as a page naming the manifest, and every call is recorded. Two manifests
+// are kept apart by their keys: state, XML, recorded events and printed page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The least XML that a DAMDFE is made from here: the key in the manifest's Id.
+std::string XmlAutorizado(const std::string& chave) {
+    return "<mdfeProc><MDFe><infMDFe Id=\"MDFe" + chave + "\"/></MDFe></mdfeProc>";
 }
 
 TEST(FornecedorSimulado, AutorizaEncerraECancelaPelaChave) {
@@ -54,14 +60,47 @@
     EXPECT_NE(mdfe->ConsultarMDFe(chave).find("<cStat>132</cStat>"), std::string::npos);
     // The second key was never sent, yet its cancellation is still remembered; using another key
     // keeps it apart from the first one's closure.
-    mdfe->CancelarMDFe(outra, "2", "Justificativa", "", 1, "-03:00");
+    EXPECT_NE(mdfe->CancelarMDFe(outra, "2", "Justificativa", "", 1, "-03:00").find("<cStat>135"),
+              std::string::npos);
     EXPECT_NE(mdfe->ConsultarMDFe(outra).find("<cStat>135</cStat>"), std::string::npos);
+    // Asked again after the other key's event: a single state shared by the keys would answer 135.
+    EXPECT_NE(mdfe->ConsultarMDFe(chave).find("<cStat>132</cStat>"), std::string::npos);
 
     const std::string linhas = Le(registro);
     // The newline in the searched text makes the key the end of its line.
     EXPECT_NE(linhas.find("TspdMDFe.EnviarMDFeSincrono " + chave + "\n"), std::string::npos);
     EXPECT_NE(linhas.find("TspdMDFe.EncerrarMDFe " + chave + "\n"), std::string::npos);
     EXPECT_NE(linhas.find("TspdMDFe.CancelarMDFe " + outra + "\n"), std::string::npos);
+    // Neither event is recorded under the other manifest's key.
+    EXPECT_EQ(linhas.find("TspdMDFe.EncerrarMDFe " + outra), std::string::npos);
+    EXPECT_EQ(linhas.find("TspdMDFe.CancelarMDFe " + chave), std::string::npos);
+}
+
+TEST(FornecedorSimulado, DoisManifestosEnviadosNaoSeMisturam) {
+    const std::string pasta = testing::TempDir() + "fiscal-simulado-dois";
+    std::filesystem::remove_all(pasta);
+    std::filesystem::create_directories(pasta + "/xml");
+    auto mdfe = fiscal::FornecedorSimulado(pasta + "/registro.txt", fiscal::FornecedorFiscal()).CriaMDFe();
+    mdfe->DiretorioXmlDestinatario = pasta + "/xml";
+    const std::string primeira = "31260146541866000100580010000000031000000031";
+    const std::string segunda = "31260146541866000100580010000000041000000047";
+    for (const auto& chave : {primeira, segunda}) {
+        const std::string xml =
+            mdfe->ConverterTx2ParaXml("Formato=tx2\nincluirenviMDFe\nID_3=MDFe" + chave + "\n");
+        const std::string envio = mdfe->EnviarMDFeSincrono(mdfe->AssinarMDFe(xml));
+        EXPECT_NE(envio.find("<chMDFe>" + chave + "</chMDFe>"), std::string::npos) << envio;
+    }
+
+    mdfe->CancelarMDFe(segunda, "2", "Justificativa", "", 1, "-03:00");
+    EXPECT_NE(mdfe->ConsultarMDFe(primeira).find("<cStat>100</cStat>"), std::string::npos);
+    EXPECT_NE(mdfe->ConsultarMDFe(segunda).find("<cStat>135</cStat>"), std::string::npos);
+
+    for (const auto& chave : {primeira, segunda}) {
+        const std::string xml = Le(pasta + "/xml/" + chave + "-mdfe.xml");
+        EXPECT_NE(xml.find("<mdfeProc"), std::string::npos) << chave;
+        EXPECT_NE(xml.find(chave), std::string::npos) << xml;
+        EXPECT_EQ(xml.find(chave == primeira ? segunda : primeira), std::string::npos) << xml;
+    }
 }
 
 TEST(FornecedorSimulado, DamdfeExportadoEImpressoNoDispositivoPdf) {
@@ -71,7 +110,7 @@
     print::SetPdfFolder(pasta + "/pdf");
     auto mdfe = fiscal::FornecedorSimulado(pasta + "/registro.txt", fiscal::FornecedorFiscal()).CriaMDFe();
     const std::string chave = "31260146541866000100580010000000011000000010";
-    const std::string xml = "<mdfeProc><MDFe><infMDFe Id=\"MDFe" + chave + "\"/></MDFe></mdfeProc>";
+    const std::string xml = XmlAutorizado(chave);
 
     // The export goes beside the pdf folder, not into it, so the count below sees the printed file
     // alone.
@@ -95,4 +134,30 @@
     EXPECT_NE(texto.find("Chave de acesso " + chave), std::string::npos) << texto;
 }
 
+TEST(FornecedorSimulado, CadaDamdfeImpressoFicaNoSeuArquivo) {
+    const std::string pasta = testing::TempDir() + "fiscal-simulado-impressos";
+    std::filesystem::remove_all(pasta);
+    std::filesystem::create_directories(pasta + "/pdf");
+    print::SetPdfFolder(pasta + "/pdf");
+    auto mdfe = fiscal::FornecedorSimulado(pasta + "/registro.txt", fiscal::FornecedorFiscal()).CriaMDFe();
+    const std::string primeira = "31260146541866000100580010000000031000000031";
+    const std::string segunda = "31260146541866000100580010000000041000000047";
+
+    // No printer name and the PDF device's own name lead to the same device.
+    mdfe->ImprimirMDFe(XmlAutorizado(primeira), "", "");
+    mdfe->ImprimirMDFe(XmlAutorizado(segunda), "", print::kPdfDevice);
+    int daPrimeira = 0, daSegunda = 0;
+    for (const auto& e : std::filesystem::directory_iterator(pasta + "/pdf")) {
+        const std::string texto = testpdf::TextoPdf(e.path().string());
+        const bool temPrimeira = texto.find("Chave de acesso " + primeira) != std::string::npos;
+        const bool temSegunda = texto.find("Chave de acesso " + segunda) != std::string::npos;
+        EXPECT_NE(temPrimeira, temSegunda) << texto;
+        daPrimeira += temPrimeira ? 1 : 0;
+        daSegunda += temSegunda ? 1 : 0;
+    }
+    print::SetPdfFolder("");
+    EXPECT_EQ(daPrimeira, 1);
+    EXPECT_EQ(daSegunda, 1);
+}
+
 } // namespace
